Batch searches through a large packet file give no sign of life. While --list, with or without --match, or the search that starts --delete, --move, --copy and --requeue is running, the terminal stays silent, so a sysop cannot tell a slow walk from a hung one.

Please show progress in place on standard error when it is a terminal: for a list, how far it has come, the time taken and an estimate of the rest; for an action's search, the time taken. Walks over within a second should draw nothing, nor should a list sent into a pipe. Standard output must stay as it is.

Two places that walk a whole packet file in batch mode both have a natural point for reporting, and neither uses it. In run_list the loop increments num, calls packet_matches with no_stop, and hands the list line to line_writer. In select_matching the callback given to scan_matching is a lambda that ignores both arguments and returns true. Neither says anything to the person at the terminal until the walk is over.

For a list the silence is made worse by buffering. line_writer keeps its text until it reaches flush_size, which is 1 << 20 bytes, so even a list going straight to the terminal can stay blank for the whole walk. With a find term that matches few packets, the buffer will probably not fill before the end. That buffering is right for throughput, so I leave it alone and report progress separately.

The program already has the drawing part. console::status_line draws one line in place, does nothing when its descriptor is not a terminal, limits how often it redraws and never exceeds the terminal's width. I build on that instead of writing carriage returns by hand. What it lacks is a notion of how long the walk has been running, so I wrap it in a small class, walk_progress, that holds the line and the time the walk started.

The first decision is when to draw. Many batch runs are probably short, and a line that flashes up and vanishes is only noise. So due() answers false until one second has passed, and only then asks the status line whether a redraw would be seen. A search that takes 0.4 seconds draws nothing under the present lines and nothing under the new ones.

The second decision is what a list shows. The loop knows the packet number, the offset pos, the size taken from f.length() and, with a counter I add, how many packets were listed. Take a file of 100,000,000 bytes searched with --match, where packet 1800 starts at offset 45,000,000 after 9 seconds and 12 earlier packets matched. Today the terminal is blank at that moment. With the new lines it reads "Searching: packet 1800, 45%, 12 found, 0:09, about 0:11 left", indented by four spaces. The estimate is 9 * 55,000,000 / 45,000,000, which is 11 seconds.

That estimate assumes the rest of the file goes at the speed of the part already read. Very early in the walk this is a poor guess, so it appears only when more than a hundredth of the file is behind the walk. In a plain list of the same file, packet 20 at offset 500,000 after 2 seconds gives "Listing: packet 20, 0%, 0:02" with no estimate, because 500,000 is not greater than 1,000,000. A plain list also leaves out the count of found packets, since it would always be one less than the packet number.

The size needs some care, because length() returns -1 when it fails. The percentage is built only when size is greater than 0. The estimate requires the offset to be below the size, which is false for -1 and for an empty file, so neither case divides by zero or prints a negative time.

The search ahead of an action is different. scan_matching walks the file itself and passes a long and a std::int32_t to the callback. I would have to guess what these two mean before printing them, and a wrong figure is worse than none. So the action's search shows only "Searching, 0:07", which needs nothing but the clock and still proves that the program is alive. The callback still returns true on every call, so the search is never cut short. It now captures progress, which needs scan_matching to accept a capturing lambda; it probably takes a std::function, but that is to be confirmed when building.

Drawing on the terminal must not disturb the list itself. If standard output and standard error are the same terminal, a list line written while the progress is up would land on top of it. The natural guard is line_writer::flush, because every piece of the list goes out through it, including the last. It now blanks the progress line before calling write_out. The list text ends in a newline each time, so a later progress line starts on a clean row.

The order inside flush matters for errno as well. output_failed reads errno as soon as flush reports failure, so the blanking has to come before write_out and not after it, where a terminal write could overwrite the reason. In the same way, a message printed after the final flush finds the progress line already gone.

A pipe is the awkward case. When the list is piped into a pager, the pager takes over the same terminal that standard error points at, and a progress line would scribble over its screen. I cannot tell a pager from any other reader, so run_list asks for no progress at all when standard output is a pipe. I test for a socket too, because some shells connect a pipeline with a socket pair. The price is that a list piped into a filter stays as silent as it is now, which I accept.

I do not apply that rule to the actions. Their result on standard output is short, and a script that captures it is a case where the person waiting still benefits from the line. select_matching therefore always asks for progress, and status_line drops the request when standard error is not a terminal.

In select_matching the line is blanked directly after scan_matching returns. The error text that may follow then starts on a clean row, and so do the wait for the lock and any line drawn later by the action. The error number is already kept in r.error, so blanking cannot disturb it. The progress object also goes out of scope with the function, so it does not live beside another status line.

One alternative was to draw from the no_stop callback inside packet_matches, which would refresh the line even within one very large packet. A packet is probably small next to the file, so once per packet is enough, and no_stop stays as it is. On a terminal each packet costs a clock reading or two; when nothing can be drawn, due() stops at its first test, and the text is never built unless it will be shown.

Tests should pin down that standard output is byte for byte the same with standard error on a terminal and off it, and that standard error gains nothing when it is a file. On a pseudo-terminal, a short list should draw no progress, and a list into a pipe should draw none however long it takes. A slow walk is harder to arrange, but an action's search over a large file should show the elapsed time and blank that row before its closing line.

@@ -1,12 +1,14 @@
 // Batch mode: --list prints the list line of every packet (--match: of those a find term
 // matches), --compact removes the marked packets, --delete, --move, --copy and --requeue
 // act on the packets a find term matches. No full screen; standard output holds only the result, everything else goes
-// to standard error.
+// to standard error. A list or a search that takes more than a second shows its progress
+// there, in place, when standard error is a terminal.
 #include "kapsul/batch.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -90,10 +93,75 @@
     out.push_back('\n');
 }
 
-// List lines gathered into one text and written out in large pieces.
+// True when standard output is a pipe (some shells make one of sockets): what reads it may
+// be a pager that has the terminal to itself, and a progress line would spoil its screen.
+bool output_is_piped()
+{
+    struct stat st {};
+    return ::fstat(STDOUT_FILENO, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
+}
+
+// A time in seconds as minutes and seconds: "0:07".
+std::string minutes_text(std::int64_t seconds)
+{
+    const std::string s = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (s.size() < 2 ? ":0" : ":") + s;
+}
+
+// The progress of a walk over the packet file, drawn in place on the terminal under
+// standard error. A walk that is over within a second draws nothing.
+class walk_progress {
+public:
+    explicit walk_progress(bool wanted) : drawing_(wanted && line_.shown_on_terminal()) {}
+
+    // True when the walk has taken long enough for a line and one drawn now would be
+    // seen. Callers build the text only then.
+    bool due() const { return drawing_ && taken() >= quiet_time && line_.due(); }
+
+    // Replaces the line with text and the time taken so far. When done of all bytes are
+    // behind the walk, the time the rest takes at the same speed follows; not in the first
+    // hundredth of the file, where it would be a wild guess.
+    void show(const std::string& text, std::int64_t done = 0, std::int64_t all = 0)
+    {
+        const std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(taken()).count();
+        std::string line = "    " + text + ", " + minutes_text(seconds);
+        if (done > all / 100 && done < all)
+            line += ", about " + minutes_text(seconds * (all - done) / done) + " left";
+        line_.show(line);
+    }
+
+    // Clears the line, so that other output starts clean.
+    void blank() { line_.blank(); }
+
+private:
+    using steady = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds quiet_time{1};
+
+    steady::duration taken() const { return steady::now() - started_; }
+
+    console::status_line line_{STDERR_FILENO};
+    bool drawing_;
+    steady::time_point started_ = steady::now();
+};
+
+// The progress text of a list: the packet reached, the part of the file before it and,
+// when searching for a find term, how many packets matched so far.
+std::string list_progress(bool searching, long num, long matched, std::int64_t pos, std::int64_t size)
+{
+    std::string text = (searching ? "Searching: packet " : "Listing: packet ") + std::to_string(num);
+    if (size > 0) text += ", " + std::to_string(pos * 100 / size) + "%";
+    if (searching) text += ", " + std::to_string(matched) + " found";
+    return text;
+}
+
+// List lines gathered into one text and written out in large pieces. The progress line is
+// blanked before each piece: both may be on the same terminal.
 class line_writer {
 public:
-    explicit line_writer(bool utf8) : utf8_(utf8) { out_.reserve(flush_size + 256); }
+    line_writer(bool utf8, walk_progress& progress) : utf8_(utf8), progress_(progress)
+    {
+        out_.reserve(flush_size + 256);
+    }
 
     // False when standard output is gone.
     bool add(const std::string& line)
@@ -103,6 +171,8 @@
     }
     bool flush()
     {
+        // Before the write, whose errno the caller reports.
+        progress_.blank();
         bool ok = write_out(out_);
         out_.clear();
         return ok;
@@ -111,6 +181,7 @@
 private:
     static constexpr std::size_t flush_size = 1 << 20;
     bool utf8_;
+    walk_progress& progress_;
     std::string out_;
 };
 
@@ -176,11 +247,13 @@
     const std::int64_t size = f.length();
     header_reader reader(f);
     console::use_environment_locale();
-    line_writer lines(console::codeset_utf8());
+    walk_progress progress(!output_is_piped());
+    line_writer lines(console::codeset_utf8(), progress);
     const std::uint16_t local = local_node(p);
 
     std::int64_t pos = 0;
-    long num = 0;  // packets found
+    long num = 0;      // packets found
+    long matched = 0;  // of those, the ones listed
     std::string broken;
     body_search bs(match ? match->text : std::string());
     const walk_tick no_stop = [](long) { return true; };
@@ -195,8 +268,10 @@
         if (got == 0) break;
         const net_header_rec& h = w.h;
         ++num;
+        if (progress.due()) progress.show(list_progress(match != nullptr, num, matched, pos, size), pos, size);
         bool stopped = false;
         const bool listed = !match || packet_matches(reader, pos, w, size, *match, ctx, bs, no_stop, stopped);
+        if (listed) ++matched;
         if (listed && !lines.add(listline(num, h, local, p.lookup.board))) return output_failed();
         if (got < int(header_size)) {
             broken = "packet " + std::to_string(num) + " at offset " + std::to_string(pos) +
@@ -333,7 +408,13 @@
     match_context ctx;
     if (!match_context_for(p, &t, nodes, ctx)) return false;
     selection::batch found;
-    const scan_outcome r = scan_matching(f, t, ctx, found, [](long, std::int32_t) { return true; });
+    walk_progress progress(true);
+    const scan_outcome r = scan_matching(f, t, ctx, found, [&progress](long, std::int32_t) {
+        if (progress.due()) progress.show("Searching");
+        return true;
+    });
+    // Gone before any message and before the action draws lines of its own.
+    progress.blank();
     if (r.error != 0) {
         to_stderr("Error: reading " + console::printable_inline(p.name) + "\n" + errno_line(r.error));
         return false;
